The rich text editing test checks how many times the edit control is written, but when a count is wrong, the failure shows only two numbers. It should also say which step of the test was just done and what text the control held at each write heard so far, in readable form. Then a surplus, missing or premature write can be understood from the test output alone.

`TCounter::On` ignores both of its arguments and only increments `Count`. The test compares that number with 0 after leaving the untouched editor, with 1 after typing "xy" and with 2 after leaving again. These counts are the point of the test, yet a mismatch reports only the expression and two integers. The notification that would explain it has already been discarded, so whoever reads the failure has to rerun the test under a debugger to learn what was written.

The useful thing to keep is the control's text at the moment of each notification. Recording the notification's state or origin would say almost nothing, because the subscription already asks for `vfcInstanceChanged` and origin mask 2, so those fields are the same in each report. The stored value is RTF, so I pass it through `ParseRtf` and `PlainText`, as the last check of the test already does, and convert the result to a `std::string`. The text has to be taken inside the handler: read after the failure, the model would show only its latest value and not the sequence. Printing from the handler would also work, but it would add noise to passing runs, whereas a message streamed into `EXPECT_EQ` appears only on failure.

Suppose a fault made the editor store on each key. After "xy" the present check says that `writes.Count` is 2 where 1 is expected. With the record, the same failure adds "after typing two characters, writes heard:" and then, if each store follows its key, write 1 with "Жирныйx" and write 2 with "Жирныйxy", which points straight at a store per key. If instead the idle leave wrote the unchanged text, the first check would fail with 1 against 0 and list a single write holding "Жирный". That tells a needless store apart from one that damages the text.

Two cases need care. A count that is too low may come with no record at all, so the report says "none" instead of ending after a colon. The notification carries a plain `TObject*`, so I use `dynamic_cast` and record "not an edit control" if it is something else, because a diagnostic should not crash the test it explains. The parser is documented as never failing on damaged input, so a badly written value still gives some text.

The final comparison of the parsed text gets the same report. It compares two `QString` values, which the test framework probably prints as a sequence of characters instead of a legible string, so the recorded text helps there too. The signature of `On` stays as it is, so the `Bind` call needs no change, and the counter must still outlive its subscription. The expected values 0, 1 and 2 and the expected text are untouched, so the test accepts exactly what it accepts today. The new output needs no test of its own, since it matters only when one of these checks fails.

@@ -26,11 +26,27 @@
 namespace Vek {
 namespace {
 
-// Counts notifications. The subscription keeps its address, so a counter has to outlive the
-// subscription bound to it.
+// Counts notifications and notes the text that the edit control held at each one, so that a wrong
+// count can be traced to the write behind it. The subscription keeps its address, so a counter has
+// to outlive the subscription bound to it.
 struct TCounter {
     int Count = 0;
-    void On(TObject*, const TVfcNotification&) { ++Count; }
+    std::string Texts;
+    void On(TObject*, const TVfcNotification& notification)
+    {
+        ++Count;
+        Texts += "\n  write " + std::to_string(Count) + ": ";
+        // The stored value is RTF; without its markup it can be read in a failure message.
+        if (auto* control = dynamic_cast<TVfpEditControl*>(notification.Instance))
+            Texts += '"' + ParseRtf(control->Value.ToText()).PlainText().toStdString() + '"';
+        else
+            Texts += "not an edit control";
+    }
+    // The message of a failed check: the step just done and the writes heard so far.
+    std::string Report(const std::string& step) const
+    {
+        return step + ", writes heard:" + (Texts.empty() ? std::string(" none") : Texts);
+    }
 };
 
 class EditControlRendererTest : public Testing::RenderingFixture {
@@ -163,13 +179,14 @@
     TVfcSubscriptionRequest::ForInstance(model).From(&Server).OnState(vfcInstanceChanged).WithOrigins(2)
         .SubscribeWithOrigins(TVfcNotificationHandler::Bind<&TCounter::On>(&writes), heard);
     Leave(rich->Editor());
-    EXPECT_EQ(writes.Count, 0);
+    EXPECT_EQ(writes.Count, 0) << writes.Report("after leaving the untouched editor");
     QTest::keyClicks(rich->Editor(), QStringLiteral("xy"));
-    EXPECT_EQ(writes.Count, 1);
+    EXPECT_EQ(writes.Count, 1) << writes.Report("after typing two characters");
     Leave(rich->Editor());
-    EXPECT_EQ(writes.Count, 2);
+    EXPECT_EQ(writes.Count, 2) << writes.Report("after leaving the edited text");
     // Compares the parsed text, since the stored value is RTF with markup around it.
-    EXPECT_EQ(ParseRtf(model->Value.ToText()).PlainText(), QStringLiteral("Жирныйxy"));
+    EXPECT_EQ(ParseRtf(model->Value.ToText()).PlainText(), QStringLiteral("Жирныйxy"))
+        << writes.Report("after leaving the edited text");
     // Ended by hand while the counter and the server are both still there.
     VfcUnsubscribe(heard, &Server);
 }
